The presentation tests mostly look at the screen on top, so a wrong answer from a screen lower down could go unnoticed. Please have them also check which screen presents which, which screens are still in the window, and which one is appearing. This should hold after a refusal, after a dismissal and at the app's end. Screens that were refused or dismissed should be shown to have no presenter. Please also cover three missing situations: ending several presentations one at a time, presenting a dismissed screen again, and trying to present a screen that is already pushed or presented.

The tests here ask the window one question about presentations: what `topPresentedViewController()` returns. After the refused call, for example, the check is that the top is still `shell`. That is a good check, but it says nothing direct about the screens between the root and the top, or about the screen that was turned away.

The screens themselves answer more than that. `ViewController` offers `presentedViewController()`, `presentingViewController()`, `window()` and `isAppearing()`, and application code may well decide things by them. A presenter that keeps a stale link after a dismissal, or a dismissed screen that still names a presenter, would be a real defect. The present checks would catch it only if it also changed the top screen, the journal or a widget's visibility.

I want one way to state the whole arrangement. Starting at `rootViewController()` and following `presentedViewController()` until it is null gives the root and every presentation above it, the newest last. Comparing that vector with an expected one covers the length, the order and the top at once. I keep the existing top checks, because they exercise the window's own answer, while the walk exercises the answers of the screens.

Two properties belong with that vector once nothing is moving. Each screen in it is still in the window, even when it is covered, since `window()` is documented to become null only once a screen has been popped, dismissed or replaced. Only the last screen is between `viewWillAppear` and `viewWillDisappear`, so `isAppearing()` has to be true for that one and false for those below. I put both into `expectAtRest`, which also compares the vector.

The opposite state needs a check too: a screen that was refused or dismissed. It should present nothing, be presented by nothing and be in no window. `expectOnItsOwn` states this. I leave `isAppearing()` out of it on purpose, because one of its uses is a screen that dismisses itself inside its own `viewWillAppear`. The appearance state after such a nested call still has to be checked in the implementation, and it is not what I want to pin down here.

Both checks could be written out in each test, but the same loop would then appear many times and the tests would become harder to read. Adding them to the `Presentation` fixture keeps them beside their users and leaves the shared UI fixture alone. A failure inside a helper reports the helper's line, so each helper sets a `SCOPED_TRACE` with a short text or the screen's title.

In the refusal test the rejected screen is a temporary, so nothing can be asked of it afterwards. I give it a name. Today, with `root`, `login` and `shell` in place, the check yields only `shell` as the top. With the new lines the walk must yield exactly `root`, `login`, `shell`, with only `shell` appearing, and the rejected `call` must have no presenter and no window. The log and journal checks keep their meaning, because asking these questions neither logs nor loads a view.

The late reply case has the same shape. The alert it tries to present is also a temporary, and the screen that asks has already been popped. I name the alert and check that both the asking screen and the alert are on their own. This happens before the assertion on the log lines, so it runs even if that assertion ends the closure early.

For dismissal, the deep case should leave `root` and `loginNav`, with the login stack appearing again. After `root->dismiss(false)` only `root` should remain, and `loginNav` should be on its own. The test still holds `loginNav` at that point, so asking it is safe.

That test ends two presentations in one call, which leaves the step by step path open. A new test presents Login, Shell and Picker, each from the screen directly below it, and then dismisses them newest first. The walk grows to Start, Login, Shell, Picker and shrinks to Start, Login, Shell, then Start, Login, then Start. Each presenter here is itself the top of its hierarchy, so `presentingViewController()` must equal it. I make that equality check only in such cases. When a screen inside a stack presents, the answer is probably the stack, but that would have to be confirmed first.

A second gap is reuse. `present` refuses a screen that is already placed, so a dismissal has to clear the placement completely or the same screen object could never be presented again. The new test presents Call, dismisses it, empties the journal and presents it again. The documented order gives four entries: Start.willDisappear, Call.willAppear, Start.didDisappear, Call.didAppear. There must be no Call.load, because loading runs only once in a screen's life.

The third gap is that refusal itself. A screen can be placed by being pushed on a stack or by being presented, and I try both from a third screen that is free to present. That screen must be free, because otherwise the refusal would come from the presenter being busy and would prove nothing about placement. I expect false, one log line, an empty journal and unchanged links. I do not check the wording of the log line, since its text for this case still has to be looked up.

At the app's end the comment says that the screens stay where they were and only their appearance ended, yet only the top is compared. I take the whole walk before `makeScreensDisappear()` and compare it afterwards, then check that each of those screens is still in the window and none is appearing. Before the call I also check that the top is appearing, so that the later false answer means something. `expectAtRest` does not fit here, because it expects the last screen to be appearing, which is exactly what has ended.

The self-dismissing screen gets the narrower checks: the walk yields `root` alone, and `gone` is on its own. All of this uses calls that the program already offers, so no other file has to change. The existing checks all stay, including those where the new walk overlaps with them.

@@ -14,7 +14,37 @@
 using platform::NavigationController;
 using platform::ViewController;
 
-class Presentation : public UiTest {};
+class Presentation : public UiTest {
+protected:
+    using Screens = std::vector<ViewController*>;
+
+    // The window's root and the screens presented over it, the newest last, found by asking
+    // each screen which one it presents.
+    Screens presentations() const {
+        Screens found;
+        for (ViewController* next = window->rootViewController(); next;
+             next = next->presentedViewController())
+            found.push_back(next);
+        return found;
+    }
+    // With no transition under way these are the presentations: all of them in the window,
+    // the covered ones too, and only the last one appearing.
+    void expectAtRest(const QString& when, const Screens& expected) const {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(presentations(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->window(), window.get()) << "screen " << i;
+            EXPECT_EQ(expected[i]->isAppearing(), i + 1 == expected.size()) << "screen " << i;
+        }
+    }
+    // A screen that was refused or let go: no presentation holds it and it holds none.
+    static void expectOnItsOwn(const ViewController& alone) {
+        SCOPED_TRACE(alone.title().toStdString());
+        EXPECT_FALSE(alone.presentingViewController());
+        EXPECT_FALSE(alone.presentedViewController());
+        EXPECT_FALSE(alone.isShown());
+    }
+};
 
 TEST_F(Presentation, StacksAndOnlyAScreenAlreadyPresentingRefuses) {
     auto root = screen("Start");
@@ -29,8 +59,11 @@
     // The start screen is already presenting: a second presentation is refused and logged.
     logLines.clear();
     take();
-    EXPECT_FALSE(root->present(screen("Call"), false));
+    auto call = screen("Call");
+    EXPECT_FALSE(root->present(call, false));
     EXPECT_EQ(window->topPresentedViewController(), shell.get());
+    expectAtRest("after the refusal", {root.get(), login.get(), shell.get()});
+    expectOnItsOwn(*call);
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].contains("already presenting")) << logLines[0].toStdString();
     EXPECT_EQ(take(), QStringList()); // nothing loaded or appeared
@@ -59,6 +92,7 @@
     EXPECT_EQ(take(), (QStringList{"Picker.willDisappear", "Login.willAppear",
                                    "Picker.didDisappear", "Login.didAppear"}));
     EXPECT_EQ(window->topPresentedViewController(), loginNav.get());
+    expectAtRest("the shell dismissed", {root.get(), loginNav.get()});
     EXPECT_TRUE(weakPicker.expired());
     EXPECT_FALSE(relogin->isShown());
     relogin.reset();
@@ -68,6 +102,75 @@
     root->dismiss(false);
     EXPECT_EQ(window->topPresentedViewController(), root.get());
     EXPECT_TRUE(root->view()->isVisible());
+    expectAtRest("the login dismissed", {root.get()});
+    expectOnItsOwn(*loginNav);
+}
+
+// Presentations ended one at a time, the newest first: each time the screen below is the one
+// that appears, and the screen that left is held by nothing.
+TEST_F(Presentation, EndedOneByOneEachBringsBackTheScreenBelow) {
+    auto root = screen("Start");
+    window->setRootViewController(root);
+    const std::vector<std::shared_ptr<Recorder>> above = {screen("Login"), screen("Shell"),
+                                                          screen("Picker")};
+    Screens expected = {root.get()};
+    for (const auto& next : above) {
+        ViewController* below = expected.back();
+        ASSERT_TRUE(below->present(next, false));
+        EXPECT_EQ(next->presentingViewController(), below);
+        expected.push_back(next.get());
+        expectAtRest(next->title() + QStringLiteral(" presented"), expected);
+    }
+    for (auto last = above.rbegin(); last != above.rend(); ++last) {
+        (*last)->dismiss(false);
+        expected.pop_back();
+        expectAtRest((*last)->title() + QStringLiteral(" dismissed"), expected);
+        expectOnItsOwn(**last);
+    }
+}
+
+// Once dismissed, a screen may be presented again by the same presenter: it appears as the
+// first time, but does not load again.
+TEST_F(Presentation, ADismissedScreenMayBePresentedAgain) {
+    auto root = screen("Start");
+    window->setRootViewController(root);
+    auto call = screen("Call");
+    ASSERT_TRUE(root->present(call, false));
+    call->dismiss(false);
+    expectOnItsOwn(*call);
+    take();
+
+    ASSERT_TRUE(root->present(call, false));
+    EXPECT_EQ(take(), (QStringList{"Start.willDisappear", "Call.willAppear",
+                                   "Start.didDisappear", "Call.didAppear"}));
+    expectAtRest("presented again", {root.get(), call.get()});
+    EXPECT_EQ(call->presentingViewController(), root.get());
+    EXPECT_TRUE(call->view()->isVisible());
+}
+
+// A screen that has a place already, pushed on a stack or presented, is not taken from it,
+// even by a screen that is free to present.
+TEST_F(Presentation, AScreenAlreadyPlacedIsRefused) {
+    auto nav = std::make_shared<NavigationController>(screen("Root"));
+    window->setRootViewController(nav);
+    auto detail = screen("Detail");
+    nav->push(detail, false);
+    auto sheet = screen("Sheet");
+    ASSERT_TRUE(nav->present(sheet, false));
+    auto over = screen("Over");
+    ASSERT_TRUE(sheet->present(over, false));
+    take();
+
+    for (const auto& placed : {detail, sheet}) {
+        SCOPED_TRACE(placed->title().toStdString());
+        logLines.clear();
+        EXPECT_FALSE(over->present(placed, false));
+        EXPECT_EQ(logLines.size(), 1);
+        EXPECT_EQ(take(), QStringList());
+        expectAtRest("after the refusal", {nav.get(), sheet.get(), over.get()});
+        EXPECT_EQ(detail->parentViewController(), nav.get());
+        EXPECT_EQ(sheet->presentingViewController(), nav.get());
+    }
 }
 
 TEST_F(Presentation, AReplyForAScreenNoLongerShownMayNotPresent) {
@@ -82,7 +185,10 @@
     std::function<void()> reply = [keep = std::shared_ptr<ViewController>(detail), this] {
         logLines.clear();
         EXPECT_FALSE(keep->isShown());
-        EXPECT_FALSE(keep->present(screen("Alert"), false));
+        auto alert = screen("Alert");
+        EXPECT_FALSE(keep->present(alert, false));
+        expectOnItsOwn(*keep);
+        expectOnItsOwn(*alert);
         ASSERT_EQ(logLines.size(), 1);
         EXPECT_TRUE(logLines[0].contains("no longer shown"));
     };
@@ -158,6 +264,8 @@
     EXPECT_EQ(window->topPresentedViewController(), root.get());
     EXPECT_FALSE(gone->view()->isVisible());
     EXPECT_FALSE(gone->view()->parentWidget());
+    EXPECT_EQ(presentations(), Screens{root.get()});
+    expectOnItsOwn(*gone);
     EXPECT_TRUE(root->view()->isVisible());
 }
 
@@ -251,12 +359,19 @@
         std::vector<std::shared_ptr<ViewController>> keep;
         ASSERT_NO_FATAL_FAILURE(c.build(keep));
         ViewController* top = window->topPresentedViewController();
+        const Screens placed = presentations();
+        EXPECT_TRUE(top->isAppearing());
         take();
         window->makeScreensDisappear();
         const QStringList left = take();
         EXPECT_EQ(left, c.expected) << left.join(u' ').toStdString();
         // The screens stay where they were; only their appearance ended.
         EXPECT_EQ(window->topPresentedViewController(), top);
+        EXPECT_EQ(presentations(), placed);
+        for (ViewController* each : placed) {
+            EXPECT_EQ(each->window(), window.get());
+            EXPECT_FALSE(each->isAppearing());
+        }
         window->makeScreensDisappear();
         QElapsedTimer waited;
         waited.start();
